The layer window offers Info, Npcs and Trap as debugging views, but choosing any of them draws no marker on any cell. Someone checking a map can see that an info object covers a cell through the Data view, but not what kind of object it is. Make these three views useful: Npcs should mark cells covered by enemy or NPC spawn points, Trap should mark trigger cells, and Info should mark cells covered by the remaining kinds of info object, leaving out those of type none. The Tiles, Collision and Data views must keep drawing what they draw today.

The cell lookup in UpdateView chooses a tile by LayerType. It has a branch for Tiles, one for Collision, which asks the party grid, and one for Data, which asks the info grid. Every other type reaches the default branch and gets 0, which means no tile. Info, Npcs and Trap are therefore valid values of the type, but they give the same empty answer for every cell. Nothing fails and nothing is reported, so someone who selects one of these views could easily conclude that the map has no such objects.

The Data view doesn't fill this gap. It tests only that the position is on the map and that GetInfoForMapTile returns something other than -1, so a shop, a trigger and an enemy spawn point all get the same marker. The kind of each object is already available: the value in the info grid is an index into the map's infolayer, and each entry there carries a type. What is missing is the step from that index to the object, and then from the object's type to the view that should show it.

I split the kinds so that each one belongs to at most one of the three views. spawnenemy and spawnnpc go to Npcs, and trigger goes to Trap, which is probably the closest match because there is no separate trap kind among the info types. Everything else, such as exits, shops, chests, signs and doors, goes to Info. An entry of type none describes no object, so none of the three views marks it. Data still marks its cell, because Data asks only whether something covers the cell, and that stays useful when checking for stray rectangles.

An alternative is to leave the three types alone and make Data draw a different tile per kind. That would change what Data shows today, and it would need several marker tiles whose place on the sheet I would have to guess. Giving the three unused views the existing DATA_TILE marker avoids both problems. The selected view already says which group is meant, so a single marker is enough. The markers also go through the same animation lookup and drawing as the one Data uses, so Redraw has nothing new to handle.

The lookup must be careful with the index. Cells around the edge of the window can lie outside the map, so the position is checked with MapPosIsValid first, as Data does. A negative index means no object. An index at or past the end of infolayer, or a null entry, is also treated as no object, because the new branch reads the entry itself, whereas Data only compares the index with -1. A debugging view is most likely to be opened on a map that has something wrong with it, so it should not be what crashes there.

Take a cell on the map covered by a chest. With LayerType set to Info, the present switch returns 0 from the default branch. With the new branch, InfoAt finds the chest, ViewMarksInfo answers true for Info, and the cell gets DATA_TILE. The same cell under Npcs or Trap still gives 0. If the cell is covered by a spawnnpc object instead, Npcs gives DATA_TILE and Info gives 0. For x = -1 the position is invalid, so all three views give 0, as they do now.

The fog test runs before the switch, so an unexplored cell stays unmarked in the new views when fog is requested. The info grid now has to exist for Info, Npcs and Trap as well as for Data, and the comment above UpdateView has to say so. In play the map window probably uses only the Tiles type, so that requirement should not affect the normal layers.

Tests should build a small map with one object each of chest, trigger, spawnenemy, spawnnpc and none, and check which cells carry the marker under each view. They should also cover a position outside the map and an index past the end of infolayer, and confirm that Data still marks the cell of the none entry.

@@ -3,7 +3,8 @@
  * change. Create builds the mesh and its scene object. UpdateView turns the camera position into a
  * view position for the layer and supplies two lookups, one from cell to tile and one from tile to
  * animation frame. Redraw uses them to shift the mesh by the fraction of a cell and rewrite the
- * coordinates of every quad.
+ * coordinates of every quad. The debugging types draw a marker tile on the cells they are about
+ * instead of the layer's own tiles; Info, Npcs and Trap share out the map's info objects by kind.
  */
 #include "overworld/MeshLayerWindow.h"
 
@@ -19,6 +20,36 @@
 #include "shell/GameEngine.h"
 #include "platform/Mesh.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// The info object that covers a cell, or null when there is none. The grid's number is checked
+// against the list, so that a debugging view can be opened on a damaged map too.
+const MapClass::InfoLayerClass* InfoAt(const MapClass& Map, const MapInfoGridClass& grid, int x, int y) {
+    if (!Map.MapPosIsValid(x, y)) return nullptr;
+    const int index = grid.GetInfoForMapTile(x, y);
+    if (index < 0 || static_cast<std::size_t>(index) >= Map.infolayer.size()) return nullptr;
+    return Map.infolayer[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the Info, Npcs or Trap view marks an info object of this kind. Each kind belongs to one
+// of the three at most; an entry of kind none is left to the Data view.
+bool ViewMarksInfo(MeshLayerWindow::Type view, MapClass::InfoType kind) {
+    using InfoType = MapClass::InfoType;
+    switch (kind) {
+        case InfoType::none:
+            return false;
+        case InfoType::spawnenemy:
+        case InfoType::spawnnpc:
+            return view == MeshLayerWindow::Type::Npcs;
+        case InfoType::trigger:
+            return view == MeshLayerWindow::Type::Trap;
+        default:
+            return view == MeshLayerWindow::Type::Info;
+    }
+}
+
+}  // namespace
 
 void MeshLayerWindow::Create(Type type, const std::string& name, int w, int h, float scalex, float scaley,
                              const std::string& layername, int layerorder, const std::shared_ptr<platform::Material>& mat,
@@ -81,8 +112,8 @@
     return {o->localPosition().x + tilescalex, o->localPosition().y + tilescaley};
 }
 
-// Needs a live map engine with its TileLUT, and for the Collision and Data types also the party
-// grid or the info grid; these are used without a null check.
+// Needs a live map engine with its TileLUT, for the Collision type also the party grid, and for
+// the Info, Npcs, Trap and Data types the info grid; these are used without a null check.
 void MeshLayerWindow::UpdateView(DVec2 realpos, const MapClass& Map, const MapLayerClass& MapLayer, bool fogofwar,
                                  const platform::Material& mat) {
     if (!initialized || !Map.loaded()) return;
@@ -110,6 +141,13 @@
             }
             case Type::Collision:
                 return engine.PartyCollisionGrid->Debug_IsPartyOnTile(x, y, Map) ? COLLISION_TILE : 0;
+            case Type::Info:
+            case Type::Npcs:
+            case Type::Trap: {
+                const MapClass::InfoLayerClass* info = InfoAt(Map, *engine.MapInfoGrid, x, y);
+                return info && ViewMarksInfo(LayerType, info->type) ? DATA_TILE : 0;
+            }
+            // Any info object, whatever its kind.
             case Type::Data:
                 return Map.MapPosIsValid(x, y) && engine.MapInfoGrid->GetInfoForMapTile(x, y) != -1 ? DATA_TILE : 0;
             default:
